In the LogTabView constructor, the loop that builds the level picker mixes how a segment looks and is named with how it joins the row and the button group. The step that ties a button to its level gets buried. Make the loop show just the assembly, with the picker behaving exactly as before.

For every entry in kLevels, the loop creates a QToolButton, fetches its title, sets its object name, text, accessible name, checkable flag and size policy, and only then adds it to the segments layout and to m_levels. The first seven statements depend on nothing but the level and the parent widget. The last two calls are the ones that matter to the tab as a whole, above all addButton, whose id is the level's integer value. A reader has to get past the widget setup to find that.

I move the setup into a function in the anonymous namespace, makeLevelSegment, which takes the level and the parent and returns the finished button. A private member function would need a header declaration and would gain nothing, because the setup uses no member of LogTabView. I could move the whole picker out instead, but that function would also need the button group, and the mix of concerns would simply move with it. So addWidget and addButton stay in the loop, next to the comment that explains the id.

The result has to be identical. For LogEvent::Level::warn, the present loop gives a button with the object name "log.levelPicker.warn" and with "Warn" as both text and accessible name, added under the id static_cast<int>(level). The new function makes the same calls in the same order with the same arguments, so warn yields the same button, and the loop registers it under the same id. The parent is still picker, so ownership does not change. The left-to-right order still comes from kLevels, since the loop still iterates over it.

No caller is affected, because the function is local to this source file and the constructor's signature stays as it is. A test that pins this down should find each segment by its object name, then check its title, its accessible name and that it is checkable. It should also click a segment and expect the view model's minimumLevel() to follow, which covers the id mapping that stays in the loop.

@@ -31,6 +31,18 @@
 constexpr LogEvent::Level kLevels[] = {LogEvent::Level::debug, LogEvent::Level::info,
                                        LogEvent::Level::warn, LogEvent::Level::error};
 
+// One checkable segment of the level picker, named and titled after its level.
+QToolButton* makeLevelSegment(LogEvent::Level level, QWidget* parent) {
+    auto* segment = new QToolButton(parent);
+    const QString title = LogTabViewModel::levelTitle(level);
+    segment->setObjectName(QStringLiteral("log.levelPicker.") + LogEvent::toString(level));
+    segment->setText(title);
+    segment->setAccessibleName(title);
+    segment->setCheckable(true);
+    segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return segment;
+}
+
 } // namespace
 
 LogTabView::LogTabView(LogTabViewModel& viewModel, QString logDirectory, QWidget* parent)
@@ -61,13 +73,7 @@
     segments->setSpacing(0);
     segments->setContentsMargins(0, 0, 0, 0);
     for (const LogEvent::Level level : kLevels) {
-        auto* segment = new QToolButton(picker);
-        const QString title = LogTabViewModel::levelTitle(level);
-        segment->setObjectName(QStringLiteral("log.levelPicker.") + LogEvent::toString(level));
-        segment->setText(title);
-        segment->setAccessibleName(title);
-        segment->setCheckable(true);
-        segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* segment = makeLevelSegment(level, picker);
         segments->addWidget(segment);
         // Using the level as the id lets idClicked map straight back to a level.
         m_levels->addButton(segment, static_cast<int>(level));
